Some checks in the first-time flow's step tests expect a value that already stands, or may already stand, before the step under test. Eight presses of the units button start and end at age 12, and the pause menu's quit is checked against a sixth-place text that the loop before it has just written. The stored gender and the steering choice are also judged without first showing that something different was there. A control that does nothing can therefore pass. These checks should fail when the button, skip, quit or steering step has no effect, and everything checked today must stay checked.

The clearest case is the units button of the age picker. After six presses of the tens button the age is 12, and the test then presses the units button eight times and expects 12 again. Eight is exactly the length of the cycle described by the comment, in which units at tens 10 wrap from 9 to 2. The expected end value is therefore also the start value.

With a working button the ages go 13, 14, 15, 16, 17, 18, 19, 12, and the present check sees only the last one. With a handler that does nothing the age is 12 eight times over, and the present check still passes. When every intermediate age is compared, the dead handler gives 12 where 13 is expected and the test fails at the first element. The same comparison also catches a wrap at the wrong digit that happens to land on 12 again after eight presses.

The first tens loop in the same test already does this properly: it collects the age after each press and compares the whole list. I want the units button held to the same standard, so I move that collecting into a small fixture helper that takes the button's handler as a member pointer. Pressing seven times instead of eight would also end on a different value, but it would lose the wrap from 19 to 12, which is the interesting part of the rule.

The second run of the tens button, from 12 up to 70, is not blind, because its start and end differ. I still put it through the helper, so that the three runs read alike and the route 22, 32, 42, 52, 62, 70 is pinned. The units digit stays at 2 until tens 70, in the same way as the first run keeps the 5 through 35, 45, 55 and 65. The single units press at 70 that must leave 70 alone stays as it is, since there the unchanged value is the intended result.

The quit check has the same fault in a different form. The loop calls UpdateRaceResult for positions 1 to 6, so when it ends the page reads "You finished 6th. Keep practising!". The pause menu's updateFTUERaceResult(6) is then expected to produce precisely that text. If the callback were wired to an empty function, the text left by the loop would satisfy the check. Putting the first-place text on the page, and asserting that it is there, means that only the quit can bring the sixth-place text back. I prefer this to running the loop backwards, because the reason is then written next to the check that needs it.

The gender part compares the three labels but looks at ChosenGender only before the first press, when it is Male. Three presses return to Male, so a label that moves while the choice behind it stands still would go unnoticed. I record the choice beside the label on each press. The first must be Female and the third Male. For the middle one I only require that it is neither of those, because Male and Female are the enumerators this test file already uses, and the name of the third member would have to be checked. That is enough to show that the choice has moved.

The skip then has to store 70 and Male. If the preferences happen to hold Male already, the gender comparison proves nothing about the skip. I therefore write age 30 and Female through SetPlayerAgeAndGender first and assert that both arrived. Under the present lines a skip that stores the age but forgets the gender could pass. With Female stored beforehand it leaves Female, and the expectation of Male fails. The flow keeps its own age and gender fields, so changing the preferences at this point should not disturb what the label shows.

The steering test relies on the virtual wheel being stored when the step begins, but it never confirms this. If SetPreferredInputMode had no effect and the arrows were already stored, the later comparison with DirectionalArrows would hold without the step choosing anything. An assertion directly after the setter closes that hole, and it also keeps a broken setup from being read as a fault of the flow.

The icon colours in that test have a similar weakness. The tilt icon is expected to be unselected, yet tilt was not the stored mode, so its colour may simply never have changed. The wheel is the control that has to give way to the arrows, so I check its icon as well. The tilt check remains beside it. I do not add a check that the wheel is still stored before the half second has passed, because the exact moment of the change inside the flow would have to be confirmed first.

None of this touches the flow itself. Every expectation present today survives, either unchanged or as the last element of a compared list. The setup conditions use ASSERT, because a comparison made after a failed setup would only mislead, while the outcomes stay EXPECT as elsewhere in these tests. The new expectations rest on the wrap rule in the comment, the label order and the test names, so they describe behaviour the tests already claim to cover.

@@ -158,23 +158,28 @@
 protected:
     FirstTimeFlowSteps() : FrontEndTest(true) {}
     FTUEUI& flow() { return dynamic_cast<FTUEUI&>(*screens().FtueUiInstance()); }
+    // Presses one of the two age buttons; the age after each press.
+    std::vector<int> AgesOver(int presses, void (FTUEUI::*button)())
+    {
+        std::vector<int> ages;
+        for (int press = 0; press < presses; ++press) {
+            (flow().*button)();
+            ages.push_back(flow().Age());
+        }
+        return ages;
+    }
 };
 
 TEST_F(FirstTimeFlowSteps, TheAgePickerOffersTwelveToSeventyAndGenderStartsOnTheShownChoice)
 {
     ASSERT_TRUE(screens().IsInFTUE());
     EXPECT_EQ(flow().Age(), 25);
-    std::vector<int> ages;
-    for (int press = 0; press < 6; ++press) {
-        flow().OnPlayerAgeButton1Clicked();
-        ages.push_back(flow().Age());
-    }
-    EXPECT_EQ(ages, (std::vector<int>{35, 45, 55, 65, 70, 12}));
-    // Units at tens 10 wrap from 9 to 2; at tens 70 they stay 0.
-    for (int press = 0; press < 8; ++press) flow().OnPlayerAgeButton2Clicked();
-    EXPECT_EQ(flow().Age(), 12);
-    for (int press = 0; press < 6; ++press) flow().OnPlayerAgeButton1Clicked();
-    EXPECT_EQ(flow().Age(), 70);
+    EXPECT_EQ(AgesOver(6, &FTUEUI::OnPlayerAgeButton1Clicked), (std::vector<int>{35, 45, 55, 65, 70, 12}));
+    // Units at tens 10 wrap from 9 to 2; at tens 70 they stay 0. The eighth press is back where
+    // the first began, so the ages on the way are what shows the button working.
+    EXPECT_EQ(AgesOver(8, &FTUEUI::OnPlayerAgeButton2Clicked),
+              (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 12}));
+    EXPECT_EQ(AgesOver(6, &FTUEUI::OnPlayerAgeButton1Clicked), (std::vector<int>{22, 32, 42, 52, 62, 70}));
     flow().OnPlayerAgeButton2Clicked();
     EXPECT_EQ(flow().Age(), 70);
 
@@ -182,11 +187,23 @@
     EXPECT_EQ(flow().GenderButtonText->text, "Male");
     EXPECT_EQ(flow().ChosenGender(), GameConstants::Gender::Male);
     std::vector<std::string> shown;
+    std::vector<GameConstants::Gender> chosen;
     for (int press = 0; press < 3; ++press) {
         flow().OnGenderButtonClicked();
         shown.push_back(flow().GenderButtonText->text);
+        chosen.push_back(flow().ChosenGender());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Female", "Other", "Male"}));
+    // The choice moves with the label.
+    EXPECT_EQ(chosen[0], GameConstants::Gender::Female);
+    EXPECT_NE(chosen[1], GameConstants::Gender::Female);
+    EXPECT_NE(chosen[1], GameConstants::Gender::Male);
+    EXPECT_EQ(chosen[2], GameConstants::Gender::Male);
+    // Another age and gender are stored before the skip, so that only the skip can bring in
+    // the ones shown.
+    prefs().SetPlayerAgeAndGender(30, GameConstants::Gender::Female);
+    ASSERT_EQ(prefs().Prefs.Settings.PlayerAge, 30);
+    ASSERT_EQ(prefs().Prefs.Settings.PlayerGender, GameConstants::Gender::Female);
     flow().OnSkipButtonClicked();
     EXPECT_EQ(prefs().Prefs.Settings.PlayerAge, 70);
     EXPECT_EQ(prefs().Prefs.Settings.PlayerGender, GameConstants::Gender::Male);
@@ -220,7 +237,10 @@
         EXPECT_EQ(flow().EndOfRaceResultText->text, ResultText(position)) << position;
     }
     EXPECT_EQ(ResultText(3), "Good race! You finished 3rd.");
-    // The pause menu's quit reports the sixth place.
+    // The pause menu's quit reports the sixth place. The loop above ends on that very text, so
+    // the winner's goes on the page first.
+    flow().UpdateRaceResult(1);
+    ASSERT_EQ(flow().EndOfRaceResultText->text, ResultText(1));
     screens().PauseMenuUIInstance->neighbours.updateFTUERaceResult(6);
     EXPECT_EQ(flow().EndOfRaceResultText->text, "You finished 6th. Keep practising!");
 }
@@ -228,6 +248,8 @@
 TEST_F(FirstTimeFlowSteps, TheSteeringStepChoosesTheArrowsHalfASecondInWhateverWasStored)
 {
     prefs().SetPreferredInputMode(GameConstants::ControlMode::VirtualWheel);
+    // With the arrows stored already, the step would have nothing to choose.
+    ASSERT_EQ(prefs().Prefs.Settings.PreferedControlMode, GameConstants::ControlMode::VirtualWheel);
     flow().OnSkipButtonClicked();
     ASSERT_EQ(flow().CurrentState(), FTUEState::Controls);
     world.RunFor(0.6f);
@@ -235,6 +257,8 @@
     EXPECT_TRUE(flow().SkipButton->gameObject().activeSelf());
     EXPECT_EQ(flow().DirectionalArrowIcon->color, flow().SelectedControlIconColor);
     EXPECT_EQ(flow().TiltControlsIcon->color, flow().UnselectedControlIconColor);
+    // The wheel was the stored choice and has given way.
+    EXPECT_EQ(flow().VirtualSteeringIcon->color, flow().UnselectedControlIconColor);
     // The highlight border lies over the chosen toggle.
     const engine::Rect border = flow().HighlightedControlBorder->ScreenRect();
     const engine::Rect arrows = flow().DirectionalArrowsToggle->GetComponent<ui::RectTransform>()->ScreenRect();
